The debug-line image test passes even when a line goes missing. Its wheel packs 1,200 spokes so closely that one lost spoke, for instance where the first chunk ends and the second begins, stays within the golden's tolerance. Its box is seen head-on, so the back face and the edges joining the two faces cannot be told apart from the front face. We want the tests to fail when any one line across two chunks is missing or has the wrong colour, and when any of a box's twelve edges is missing. The existing golden frame must stay as it is.

The test draws a wheel of 1,200 spokes, a white box and a yellow circle, checks that this makes two chunks, and compares the frame with a golden. That proves that the picture as a whole is right. It does not prove that each line arrived, although the chunked writing of lines is the part most likely to lose one.

The cause is a mix of dense content and tolerance. As I know the comparison, `MatchesGolden` lets each channel differ by 2 and lets 0.2 % of the pixels differ by more. A 160 × 120 frame has 19,200 pixels, so about 38 of them may be wrong without a failure.

The spokes end at radius 0.9 in clip space, which is an ellipse of about 72 by 54 pixels on this frame. Its perimeter is roughly 400 pixels, so about three spokes share each pixel at the rim. If spoke 999 or spoke 1000 disappears, its neighbours paint most of the same pixels in nearly the same hue. The few pixels that do change probably stay below the limit.

The box has a different problem. `Scaling(0.4f, 0.4f, 0.4f)` with a translation of 0.5 in z puts the corners at ±0.2 in x and y, at depths 0.3 and 0.7. The vertex shader applies no projection, so the back face falls exactly on the front face. Each of the four edges along z shrinks to a single point on a corner. Eight of the twelve edges can therefore be absent while the frame looks the same.

Tightening the golden's tolerance is the obvious alternative, but it is the wrong tool. The tolerance is shared with other image tests and exists because rasterisers differ slightly. Even a tolerance of zero would not reveal the hidden box edges. Changing the wheel or the box would need a new golden image, and I want the present one to stay valid. So the golden scene keeps its geometry and only gains comments that say what it cannot show.

Instead I add two frames whose contents can be checked directly from pixels, without any golden. Both need the same drawing sequence as the golden test, so that sequence becomes a fixture member, `DrawChunks`, which takes the line helper and returns the pixels that it reads back. The golden test calls it with the same lines as before. The clear, the material's render-state word, the sampler and the loop over the chunks keep their order.

The first new frame gives every line its own territory. Cells of 4 × 4 pixels make 40 columns and 30 rows, which is exactly 1,200 lines, so the frame again needs two chunks. Each line is a horizontal dash from 1 to 3 pixels into its cell, at a height of 1.5 pixels. The dash keeps clear of the cell's borders, so small differences in how a rasteriser picks line pixels do not push it into a neighbour.

The colours use only empty or full channels, chosen by the line number modulo 7, and never black. I avoid intermediate values because the result would then depend on how a colour is rounded to a palette cell, which is not the subject here. The cell to the right differs by 1 in line number and the cell below by 40. Neither is a multiple of 7, so adjacent cells always have different colours.

Take the two lines at the chunk boundary. Line 999 is in column 39 and row 24, so its cell starts at pixel (156, 96), and 999 modulo 7 is 5, which gives yellow. Line 1000 is in column 0 and row 25, so its cell starts at (0, 100), and it is white. Today, losing spoke 999 most likely leaves the golden comparison green. With the dashes, losing line 999 leaves its cell black, the count of yellow pixels is 0, and `EXPECT_GT` fails with "line 999" in the message.

Each cell gets two checks. At least one pixel must have the line's colour, and the pixels in that colour plus the black ones must fill all 16. The second check catches a line with a misplaced end that runs across other cells, or a stray triangle left from unused space in a chunk. I do not demand an exact number of lit pixels, because the treatment of a line's last pixel may vary between drivers.

The second new frame draws one box under a matrix with a slanted depth axis. Its z row is (0.5, 0.3, 0.4), so the back face moves right and up relative to the front face and the four joining edges become diagonals. The depths still run from 0.3 to 0.7, which is inside the 0 to 1 range. I look at the middle of each edge, because ends are shared by three edges and would stay lit if one of them were missing.

The slant has to keep those middles clear of other edges. With these numbers the closest case is the back face's left edge. Its middle is at (-0.15, 0.15), and the front face's top edge runs at y 0.25, which is 6 pixels away. The check reads a 3 × 3 square around each middle, so no other edge can satisfy it. The window also absorbs the half-pixel uncertainty when a middle falls on a pixel border.

For example, the joining edge whose middle is (0.5, 0.5, 0) in the cube maps to (0.4, 0.4) in clip space, near pixel (112, 36). In the present box the same edge is a single point at (0.2, 0.2), already covered by the front face's corner, so its absence changes nothing. Under the slanted matrix its absence leaves the square around (112, 36) black, and the check for that edge fails.

`CountPixels` accepts a difference of 2 per channel, the same margin as the golden comparison, and it ignores alpha. I do not test a frame of exactly 1,000 lines: the two checks on line content cover the join itself, and I would rather not pin how many chunks the helper keeps at an exact multiple. Both new tests use the same fixture, so they are skipped or required together with the golden test.

@@ -1,6 +1,7 @@
 // Debug lines over two chunks, drawn as the material asks (wireframe, no culling) with their colours
 // taken from a palette texture made here: cell y × 64 + x holds the colour of its three 4-bit
-// channels.
+// channels. One frame is compared with a golden. Its tolerance hides a single lost line, so two more
+// frames place their lines apart and look at the pixels of each.
 #include "GoldenImage.h"
 
 #include "Core/Colour.h"
@@ -52,6 +53,38 @@
         texel[3] = 255;
     }
     return EncodePng(64, 64, 4, pixels);
+}
+
+constexpr int kDashCell = 4; // pixels each way
+constexpr int kDashColumns = kWidth / kDashCell; // 40
+constexpr int kDashRows = kHeight / kDashCell;   // 30
+
+// The clip-space point at a position in pixels from the frame's top-left corner.
+Vector3 AtPixel(float x, float y)
+{
+    return Vector3(2.0f * x / float(kWidth) - 1.0f, 1.0f - 2.0f * y / float(kHeight), 0.5f);
+}
+
+// One of seven colours by the line's number: every channel empty or full, never black.
+Vector3 DashColour(int line)
+{
+    const int bits = line % 7 + 1;
+    return Vector3(float(bits >> 2), float((bits >> 1) & 1), float(bits & 1));
+}
+
+// How many pixels of a square have the colour, each channel within 2.
+int CountPixels(const std::vector<uint8_t>& rgba, int left, int top, int size, const Vector3& colour)
+{
+    int count = 0;
+    for (int i = 0; i < size * size; ++i)
+    {
+        const uint8_t* pixel = &rgba[size_t((top + i / size) * kWidth + left + i % size) * 4];
+        const bool same = std::abs(float(pixel[0]) - 255.0f * colour.x) <= 2.0f &&
+                          std::abs(float(pixel[1]) - 255.0f * colour.y) <= 2.0f &&
+                          std::abs(float(pixel[2]) - 255.0f * colour.z) <= 2.0f;
+        count += same ? 1 : 0;
+    }
+    return count;
 }
 
 class DebugLineImage : public ::testing::Test
@@ -89,6 +122,9 @@
         SDL_Quit();
     }
 
+    // The pixels of a black frame with every chunk of the lines drawn over it.
+    std::vector<uint8_t> DrawChunks(const DebugLineHelper& lines);
+
     RenderDevice* device = nullptr;
     ResourceScope* package = nullptr;
     ResourceHandle palette;
@@ -99,7 +135,7 @@
     Scene scene(HashedName("Level"), GetSceneObjectFactory());
     DebugLineHelper lines(&scene, package, device, kPalette);
     // 1,200 spokes of a wheel, their colours running round the hue circle, then a white box and a
-    // yellow circle on top: two chunks.
+    // yellow circle on top: two chunks. Neighbouring spokes overlap, so one lost spoke hardly shows.
     for (int i = 0; i < 1200; ++i)
     {
         const float angle = float(i) * 6.2831855f / 1200.0f;
@@ -110,6 +146,7 @@
         lines.AddLine({inner * std::cos(angle), inner * std::sin(angle), 0.5f},
                       {0.9f * std::cos(angle), 0.9f * std::sin(angle), 0.5f}, {r, g, b}, 0.0f);
     }
+    // Seen head-on: the back face falls on the front one, and the edges joining them are points.
     Matrix4x4 box = Matrix4x4::Scaling(0.4f, 0.4f, 0.4f);
     box.SetTranslation(Vector3(0.0f, 0.0f, 0.5f));
     lines.DrawBox(box, {1, 1, 1}, 0.0f);
@@ -118,7 +155,11 @@
     lines.DrawCircle(circle, {1, 1, 0}, 0.0f);
     lines.Update();
     ASSERT_EQ(lines.GetChunks().Size(), 2u);
-
+    EXPECT_TRUE(MatchesGolden("debug_lines_two_chunks", DrawChunks(lines), kWidth, kHeight));
+}
+
+std::vector<uint8_t> DebugLineImage::DrawChunks(const DebugLineHelper& lines)
+{
     BackBufferTarget& back = device->GetBackBufferTarget();
     back.SetViewportRect({0, 0, kWidth, kHeight});
     back.Bind(*device);
@@ -137,12 +178,66 @@
     }
     EXPECT_EQ(device->Present(), PresentResult::Ok);
 
-    const std::vector<uint8_t> rgba = ReadBackFrame(*device, kWidth, kHeight);
-    EXPECT_TRUE(MatchesGolden("debug_lines_two_chunks", rgba, kWidth, kHeight));
+    std::vector<uint8_t> rgba = ReadBackFrame(*device, kWidth, kHeight);
 
     device->SetSamplerState(0, 0x8000, nullptr);
     device->SetShaders({});
     device->ReleaseShader(vertexShader);
     device->ReleaseShader(pixelShader);
+    return rgba;
+}
+
+TEST_F(DebugLineImage, EveryLineOfTwoChunksIsDrawnInItsColour)
+{
+    Scene scene(HashedName("Level"), GetSceneObjectFactory());
+    DebugLineHelper lines(&scene, package, device, kPalette);
+    // A dash inside each cell of the frame: 1,200 lines that share no pixel, neighbours in different
+    // colours.
+    for (int i = 0; i < kDashColumns * kDashRows; ++i)
+    {
+        const float left = float((i % kDashColumns) * kDashCell);
+        const float y = float((i / kDashColumns) * kDashCell) + 1.5f;
+        lines.AddLine(AtPixel(left + 1.0f, y), AtPixel(left + 3.0f, y), DashColour(i), 0.0f);
+    }
+    lines.Update();
+    ASSERT_EQ(lines.GetChunks().Size(), 2u);
+
+    const std::vector<uint8_t> rgba = DrawChunks(lines);
+    for (int i = 0; i < kDashColumns * kDashRows; ++i)
+    {
+        const int left = (i % kDashColumns) * kDashCell;
+        const int top = (i / kDashColumns) * kDashCell;
+        const int lit = CountPixels(rgba, left, top, kDashCell, DashColour(i));
+        const int black = CountPixels(rgba, left, top, kDashCell, {0, 0, 0});
+        EXPECT_GT(lit, 0) << "line " << i;
+        EXPECT_EQ(lit + black, kDashCell * kDashCell) << "line " << i;
+    }
+}
+
+TEST_F(DebugLineImage, BoxShowsItsTwelveEdges)
+{
+    Scene scene(HashedName("Level"), GetSceneObjectFactory());
+    DebugLineHelper lines(&scene, package, device, kPalette);
+    // The slanted depth axis moves the back face off the front one, so the middle of each edge is
+    // clear of the other edges.
+    const Matrix4x4 box(0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.5f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f,
+                        0.5f, 1.0f);
+    lines.DrawBox(box, {1, 1, 1}, 0.0f);
+    lines.Update();
+
+    const std::vector<uint8_t> rgba = DrawChunks(lines);
+    const Vector3 middles[] = {
+        {0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, // along x
+        {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, // along y
+        {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, // along z
+    };
+    for (const Vector3& middle : middles)
+    {
+        const Vector3 point = TransformPoint(middle, box);
+        const int x = int((point.x + 1.0f) * 0.5f * float(kWidth));
+        const int y = int((1.0f - point.y) * 0.5f * float(kHeight));
+        EXPECT_GT(CountPixels(rgba, x - 1, y - 1, 3, {1, 1, 1}), 0)
+            << "edge through " << middle.x << ", " << middle.y << ", " << middle.z;
+    }
 }
 } // namespace
